An MPEG Layer-3 stream is only good for one sound. Once a conversion call has ended it, the encoder takes no further source. The decoder does go on, but with the old sound's state: if that sound was refused for its sample rate, whatever follows is swallowed without output. Callers converting several sounds with one record must reopen the stream each time.

Source given after the end should start a new sound, encoded or decoded as on a freshly opened stream. Output still held from the previous sound comes out first, and the new source waits if that fills the destination. Calls without source should still just drain.

The encoder's `convert` calls `emit` first and then returns as soon as `finished_` is set. That is right for a caller who is only collecting the tail of a sound. It is a dead end for a caller who brings new PCM, because the returned `Conversion` has `sourceUsed` 0 and status `Ok`. Nothing tells the caller that the stream will never take source again, so a loop that waits for progress can spin.

The decoder has the opposite fault. Its `convert` leaves the third parameter unnamed, so it does not know that a sound has ended. When `refused_` is set, it reports all of the source as used and outputs nothing. That is sensible for the rest of a sound whose rate does not match the record. It is wrong for the next sound, which may match the record perfectly and is still discarded.

Even without a refusal, the decoder carries state over from one sound to the next. If the first sound stops in the middle of a frame, libmpg123 is probably still waiting for the rest of that frame and will take the opening bytes of the next sound for it. So the general need is the same on both sides: source that follows an end must meet a codec that knows nothing of the previous sound.

One way is to give each class its own restart. Both would then need to keep the record, split their setup out of `make`, and repeat the same rules about when a new sound may begin. I prefer one `Converter` that sits in front of either codec and replaces it between sounds. The rules then stand in one place, and `Mp3Decoder` and `Mp3Encoder` each go on handling a single sound, with only comments added.

Reopening the existing library handle would look cheaper, but I do not want to rely on it. I am not certain that libmpg123 announces a format again after a reopen when the rate equals the last one it saw. If it did not, a second sound at the wrong rate could slip past the check that sets `refused_`. A new codec from the same `make` function has no such history, and it behaves like the first one by construction.

`SoundSequence` therefore holds the make function, a copy of the record and the current codec. Its `make` returns null when the first codec cannot be made, so a pair the codec refuses today is still refused at that point. The two size questions go straight to the current codec, so their answers for a stream's first sound do not change. `Layer3Driver` hands out this class from both `decoder` and `encoder`.

The exact moment of the end matters. An encoder given `end` may take only part of the source when the destination is small, and it finishes only once the remainder has been taken too. `endedBy` therefore requires `end`, an `Ok` status and `sourceUsed` equal to the whole source. If a call with `end` takes half of the source, the following call continues the same sound, as it does now.

After an end, a call with empty source still goes to the old codec, whatever its `end` argument says. This keeps the usual drain loop intact, and it also keeps a repeated final call from producing an extra empty sound. Only a call that brings source goes to `convertNext`. For the encoder this is the case that gets nothing done today, so a caller that ends and then only drains sees no difference.

`convertNext` first lets the old codec write what it holds. Then `sourceToDestination(0)` says whether anything is left: the decoder answers with two frames of PCM while `held_` is set, and the encoder's answer includes its pending bytes. If output is left and the destination cannot take another sample frame, the call returns with `sourceUsed` 0. For the decoder that is new, since it takes all source today, but it is the only way to keep the two sounds in order without buffering.

The room check counts in sample frames because the decoder writes only whole ones. With stereo 16-bit output a sample frame is 4 bytes, so a destination of 4098 bytes is full at 4096. Comparing for an exact fill would miss that and drop the held output along with the old decoder. In the other direction, damaged data can leave the decoder with `held_` set although it has stopped with room to spare. The room check then lets the next sound begin instead of waiting forever.

The new codec replaces the old one only if it took some source. An encoder whose remaining room is below one encoded frame takes nothing of a full block, and keeping it would clear the ended state too early. A caller who then gave up and made a final call without source would get the flush of an empty encoder. Discarding the unused codec avoids this, and it also leaves the stream able to retry after `ConvertFailed`.

Take an encoder whose `pcmFrame_` is 4608 and whose `frameBytes_` is 417, with its first sound ended and drained. The caller passes 46080 bytes of PCM, a destination of 8192 bytes and no `end`. Today the result is 0 bytes used and 0 bytes written, however often the call is repeated. With the new class a fresh encoder computes a `fit` of 8192 / 418, which is 19 blocks. It therefore takes all ten blocks and reports 46080 bytes used.

For the decoder, suppose a 44100 Hz record, a first sound at 48000 Hz that gets refused, and then an end. A second sound of 4170 bytes at 44100 Hz comes back today as 4170 bytes used and 0 written, and so does everything after it. With a decoder of its own, the second sound is decoded as it would be on a newly opened stream. If it is also at the wrong rate, the new decoder refuses it on its own account.

Tests should encode two sounds through one stream and compare the bytes with those from two separately opened streams, then do the same for decoding. One decoding case should start with a sound at the wrong rate, and another should cut the first sound in the middle of a frame. A further case should offer the second sound while the first still holds more output than the destination takes, and expect `sourceUsed` 0. Repeated final calls without source should produce nothing once the tail is out.

@@ -1,6 +1,8 @@
 // MPEG Layer-3 driver: decoding over libmpg123 (feed mode), CBR encoding over
 // libmp3lame at the record's bitrate. Output the codec holds back (decoder
 // look-ahead, encoder delay) comes out with later calls, or with the final one.
+// One stream can carry several sounds: source given after the final call of one
+// begins the next, with a codec of its own.
 #include "codec.h"
 #include "mpeg_bitrates.h"
 
@@ -71,6 +73,7 @@
     }
 
     size_t sourceToDestination(size_t n) const override {
+        // Without source: nonzero while output is held, which SoundSequence relies on.
         if (n == 0) return held_ ? 2 * pcmFrame_ : 0;
         return (n / frameBytes_ + 2) * pcmFrame_;
     }
@@ -78,6 +81,7 @@
 
     Conversion convert(std::span<const uint8_t> src, std::span<uint8_t> dst, bool) override {
         Conversion c;
+        // For the rest of this sound; the next one gets a decoder of its own.
         if (refused_) {
             c.sourceUsed = src.size();
             return c;
@@ -167,6 +171,7 @@
     Conversion convert(std::span<const uint8_t> src, std::span<uint8_t> dst, bool end) override {
         Conversion c;
         emit(dst, c);
+        // Only draining is left; the next sound gets an encoder of its own.
         if (finished_) return c;
         // Take no more frames than the destination can hold once encoded.
         const size_t fit = (dst.size() - c.destinationUsed) / (frameBytes_ + 1);
@@ -232,6 +237,69 @@
     bool finished_ = false;
 };
 
+// The sounds of one stream, one after the other, each run through a codec of
+// its own: a codec keeps state of its sound (bit reservoir, delay, a refused
+// rate) that must not reach the next. A sound ends with the call that has 'end'
+// set and takes all of its source; the next begins with the next source given.
+class SoundSequence : public Converter {
+public:
+    using MakeCodec = std::unique_ptr<Converter> (*)(const WAVEFORMATEX&);
+
+    static std::unique_ptr<Converter> make(MakeCodec makeCodec, const WAVEFORMATEX& w) {
+        auto first = makeCodec(w);
+        if (!first) return nullptr;
+        return std::unique_ptr<Converter>(new SoundSequence(makeCodec, w, std::move(first)));
+    }
+
+    size_t sourceToDestination(size_t n) const override { return codec_->sourceToDestination(n); }
+    size_t destinationToSource(size_t n) const override { return codec_->destinationToSource(n); }
+
+    Conversion convert(std::span<const uint8_t> src, std::span<uint8_t> dst, bool end) override {
+        // A call without source begins nothing: after the end it only drains.
+        if (ended_ && !src.empty()) return convertNext(src, dst, end);
+        const Conversion c = codec_->convert(src, dst, end);
+        if (endedBy(c, src, end)) ended_ = true;
+        return c;
+    }
+
+private:
+    SoundSequence(MakeCodec makeCodec, const WAVEFORMATEX& w, std::unique_ptr<Converter> first)
+        : makeCodec_(makeCodec), record_(w), codec_(std::move(first)) {}
+
+    static bool endedBy(const Conversion& c, std::span<const uint8_t> src, bool end) {
+        return end && c.status == Result::Ok && c.sourceUsed == src.size();
+    }
+
+    // The first source of a new sound.
+    Conversion convertNext(std::span<const uint8_t> src, std::span<uint8_t> dst, bool end) {
+        // What the last sound still holds goes out first. While that fills the
+        // destination (to the last whole sample frame), the new source waits.
+        const Conversion tail = codec_->convert({}, dst, false);
+        const std::span<uint8_t> rest = dst.subspan(tail.destinationUsed);
+        const size_t sampleFrame = 2u * record_.nChannels;
+        if (codec_->sourceToDestination(0) > 0 && rest.size() < sampleFrame) return tail;
+
+        Conversion c;
+        auto next = makeCodec_(record_);
+        if (next)
+            c = next->convert(src, rest, end);
+        else
+            c.status = Result::ConvertFailed;
+        // A codec that took nothing has not begun the sound: a later call tries again.
+        if (c.sourceUsed > 0) {
+            ended_ = endedBy(c, src, end);
+            codec_ = std::move(next);
+        }
+        c.destinationUsed += tail.destinationUsed;
+        return c;
+    }
+
+    MakeCodec makeCodec_;
+    WAVEFORMATEX record_;  // of the compressed side
+    std::unique_ptr<Converter> codec_;
+    bool ended_ = false;  // codec_ has had all of its sound
+};
+
 MPEGLAYER3WAVEFORMAT layer3Record(uint32_t rate, uint16_t channels, uint32_t kbps) {
     MPEGLAYER3WAVEFORMAT m{};
     m.wfx = WAVEFORMATEX{WAVE_FORMAT_MPEGLAYER3, channels, rate, kbps * 125, 1, 0, MPEGLAYER3_WFX_EXTRA_BYTES};
@@ -261,10 +329,10 @@
                channelText(r.wfx.nChannels);
     }
     std::unique_ptr<Converter> decoder(const Record& s, const Record&) const override {
-        return Mp3Decoder::make(s.wfx);
+        return SoundSequence::make(Mp3Decoder::make, s.wfx);
     }
     std::unique_ptr<Converter> encoder(const Record&, const Record& d) const override {
-        return Mp3Encoder::make(d.wfx);
+        return SoundSequence::make(Mp3Encoder::make, d.wfx);
     }
     std::vector<Record> standardFormats() const override {
         std::vector<Record> out;
